The kill test says little about the backup when the list is rewritten beside itself. A killed run may leave FILES.LBK cut short, or leave the new list in place with no copy of the old one, and the checks made right after the kill do not notice. An old backup is also laid out only for the in-place case. After a kill beside the list, the backup should be checked as strictly as the list: untouched or complete while the list is the old one, and complete once it is the new one. Starting with an old backup there should be covered too, and the printed figures should say how often the backup was already made.

The test kills a run and then looks at what is left in the directory. For the case beside the list, the first branch is taken when FILES.LST still equals `original`, and all it does is count the moment as `during` or `before`. The second branch is taken when the list has changed; it requires the list to equal `new_list` and requires that no temporary file is left. Neither branch looks at FILES.LBK.

The in-place branch is stricter. It opens with an `EXPECT_EQ` on the difference between FILES.LBK and `original`, with the message "the original is lost". That is the property a user cares about most: once the old list is gone, the backup is the only copy of it. The same property matters just as much when the new list replaces the old one by name, so the missing check beside the list is a gap and not a deliberate difference.

The starting layout has a second gap. `LayOut` writes "AN OLD BACKUP\r\n" only inside the `Where::kInPlace` block, so each kill beside the list starts in a directory without a backup. A user who runs the tool regularly has a backup from last time. Replacing an existing file is a different step from creating one, and a kill in the middle of it could leave a truncated file or no file at all.

I want to be precise about what may be expected. While the list is still the old one, a run may or may not have reached the backup. Two outcomes are therefore right: what was there before, or the whole of `original`. Anything else means that the backup was exposed while it was being written, or that the old one was removed too early. When the list is the new one, only the whole of `original` is right.

I expect the program to meet this already. A run beside the list probably prepares the backup under a temporary name and then renames it, just as it does with the list. The existing check that no temporary file is left once the new list is in place supports the second expectation as well: at that moment the old bytes have nowhere sensible to be except FILES.LBK. So this pins down present behaviour and asks for no change in the tool.

For the layout I make the backup a parameter of its own, `Backup`, with `kNone` and `kOld`, instead of adding a third value to `Where`. `Where` decides which branch judges the result and whether the run is unprivileged. A third value would have to be treated as "beside" in each of those comparisons, and forgetting one would send the new case to the wrong checks. With a separate field in `Case`, the comparisons on `c.where` stay as they are.

The in-place case has to pass `Backup::kOld`, because its directory takes no new files and `LayOut` goes on to change the owner of both FILES.LST and FILES.LBK. If someone passed `kNone` there, the `chown` on the missing file would fail its assertion, so the mistake would show at once. A comment on `LayOut` states the requirement. The contents written for the in-place case are the same as today.

The old backup's text moves to a constant, `kOldBackup`, since the layout and the check now both need it. The check itself is a small function, `FindBackup`, that returns one of three states. A missing file counts as `kAsBefore` only when there was none to begin with; if an old backup was laid out and has disappeared, the state is `kDamaged`. An existing file is compared with the old text only when that text was laid out, and after that with `original`.

Take a kill in the new case that leaves FILES.LST equal to `original` while FILES.LBK holds only the first half of it. Under the present lines such a directory adds one to `before` or `during`, and the branch has no complaint. Under the new lines `FindBackup` finds the file, sees that it is neither "AN OLD BACKUP\r\n" nor the whole of `original`, and returns `kDamaged`, so the expectation fails at that moment. If FILES.LBK still held "AN OLD BACKUP\r\n", the result would be `kAsBefore` and the check would pass.

Now take a kill that leaves the complete new list while FILES.LBK still holds "AN OLD BACKUP\r\n". The present branch compares the list with `new_list`, finds no temporary file and increments `after`, although the old list is gone. The new line compares FILES.LBK with `original`, gets a non-empty difference and fails with "the original is lost". A run that ends before the signal arrives goes through the same branch, and it should have a complete backup too.

The order of the checks matters a little. I keep the list's `ASSERT_EQ` first, because a list that is neither old nor new is the graver finding and makes the rest meaningless. The backup checks are `EXPECT`s, so a damaged backup is reported and the loop still goes on to the following run, which gives more to work with when diagnosing a failure.

I do not apply `FindBackup` to the in-place case while its list is still the old one. There the backup is probably overwritten directly, since the directory takes no new files, so a kill may rightly catch it half written. The list is still whole at that point, and nothing is lost. Its existing check applies once the list has been touched, which is the right moment for it.

The new case costs running time, because each moment means several runs of the tool. I give it 100000 lines and 20 moments, or 25000 lines and 15 moments under a sanitizer, which is less than the 250000 lines and 40 moments of the plain case beside the list. The plain case keeps its size and gains the backup checks, so the path where no backup exists is still tested most densely.

Finally, the interval in which the backup is complete but the list is still the old one may be short, and a timed kill cannot be made to land there. I therefore count those moments in `backed_up` and print the number for the cases beside the list, without requiring it to be above zero; such a requirement would make the test depend on the machine's speed. For the in-place case the count has no meaning, so its line of figures stays as it is.

@@ -42,15 +42,42 @@
 // list and an old backup that user's own).
 enum class Where { kBeside, kInPlace };
 
+// What lies at the backup's name before the run: nothing, or an old backup
+// that the run has to replace.
+enum class Backup { kNone, kOld };
+
+constexpr std::string_view kOldBackup = "AN OLD BACKUP\r\n";
+
+// What a killed run left at the backup's name: what was there before it, the
+// whole of the list as it was, or anything else, such as a part of the list
+// or no backup where there was an old one.
+enum class BackupLeft { kAsBefore, kOriginal, kDamaged };
+
+// The state of the backup in `directory`, where `backup` lay before the run
+// and `original` was the list.
+BackupLeft FindBackup(const std::string& directory, Backup backup, std::string_view original) {
+  const std::string path = directory + "/FILES.LBK";
+  if (!PathExists(path)) {
+    return backup == Backup::kNone ? BackupLeft::kAsBefore : BackupLeft::kDamaged;
+  }
+  if (backup == Backup::kOld && FileDifference(path, kOldBackup).empty()) {
+    return BackupLeft::kAsBefore;
+  }
+  return FileDifference(path, original).empty() ? BackupLeft::kOriginal : BackupLeft::kDamaged;
+}
+
 // A list in a directory of its own, laid out for `where`, with the images
-// shared by a link.
-void LayOut(const std::string& directory, Where where, const std::string& list,
+// shared by a link and the backup that `backup` asks for. In place it has to
+// be Backup::kOld: a run can make no new file there.
+void LayOut(const std::string& directory, Where where, Backup backup, const std::string& list,
             const std::string& images) {
   MakeDirectory(directory);
   WriteFile(directory + "/FILES.LST", list);
+  if (backup == Backup::kOld) {
+    WriteFile(directory + "/FILES.LBK", kOldBackup);
+  }
   ASSERT_EQ(::symlink(images.c_str(), (directory + "/GIFS").c_str()), 0);
   if (where == Where::kInPlace) {
-    WriteFile(directory + "/FILES.LBK", "AN OLD BACKUP\r\n");
     for (const char* name : {"/FILES.LST", "/FILES.LBK"}) {
       ASSERT_EQ(::chown((directory + name).c_str(), 65534, 65534), 0);
     }
@@ -60,7 +87,9 @@
 
 // A run killed at many moments of its work, in each place the list can be
 // rewritten. Beside the list, the list is never partly written: it is the
-// old one or the new one. In place, the backup is complete before the list
+// old one or the new one. Nor is the backup: it is as it was before the run
+// or the whole of the old list, and always the latter once the list is the
+// new one. In place, the backup is complete before the list
 // is touched and the list is the start of the new list. Either way the next
 // run goes on as if nothing had happened, and puts a partly written list
 // back from the backup first.
@@ -68,13 +97,16 @@
   struct Case {
     const char* what;
     Where where;
+    Backup backup;  // before the first run
     int lines;
     int moments;
   };
   const bool slow = BuiltWithSanitizers();
   const Case cases[] = {
-      {"beside the list", Where::kBeside, slow ? 50000 : 250000, slow ? 30 : 40},
-      {"in place", Where::kInPlace, slow ? 25000 : 100000, 12},
+      {"beside the list", Where::kBeside, Backup::kNone, slow ? 50000 : 250000, slow ? 30 : 40},
+      {"beside the list, over an old backup", Where::kBeside, Backup::kOld, slow ? 25000 : 100000,
+       slow ? 15 : 20},
+      {"in place", Where::kInPlace, Backup::kOld, slow ? 25000 : 100000, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +117,7 @@
     const std::string original = WriteLargeList(reference.path(), c.lines);
     const std::string images = reference / "GIFS";
     const std::string area = reference / "area";
-    LayOut(area, c.where, original, images);
+    LayOut(area, c.where, c.backup, original, images);
     auto start = std::chrono::steady_clock::now();
     RunResult first = pixdim::testing::Run(Options(area, unprivileged));
     auto duration = std::chrono::steady_clock::now() - start;
@@ -99,6 +131,8 @@
     int before = 0;  // the list as it was, nothing of the new one anywhere
     int during = 0;  // the list as it was, the new one beside it; or in place, part written
     int after = 0;   // the new list complete, the run killed or ended
+    // Beside the list: of `before` and `during`, those with the backup made.
+    int backed_up = 0;
     for (int i = 0; i < c.moments; ++i) {
       // From the very start to a little past the measured end.
       auto delay = duration * (i + 0.5) * 1.2 / c.moments;
@@ -108,7 +142,7 @@
           " us");
       TempDir dir;
       const std::string bbs = dir / "bbs";
-      LayOut(bbs, c.where, original, images);
+      LayOut(bbs, c.where, c.backup, original, images);
       bool killed = false;
       {
         Child child(Options(bbs, unprivileged));
@@ -125,9 +159,19 @@
       bool partial = false;
       if (FileDifference(bbs + "/FILES.LST", original).empty()) {
         ++(temp_left && c.where == Where::kBeside ? during : before);
+        if (c.where == Where::kBeside) {
+          // The run may have come to the backup or not, but a backup under
+          // its own name is never a part of one.
+          const BackupLeft left = FindBackup(bbs, c.backup, original);
+          EXPECT_TRUE(left != BackupLeft::kDamaged)
+              << "the backup is neither as it was before the run nor the whole old list";
+          if (left == BackupLeft::kOriginal) ++backed_up;
+        }
       } else if (c.where == Where::kBeside) {
         ASSERT_EQ(FileDifference(bbs + "/FILES.LST", new_list), "")
             << "the list is neither the old nor the new one";
+        // The old list is gone from its place, so the backup has to hold it.
+        EXPECT_EQ(FileDifference(bbs + "/FILES.LBK", original), "") << "the original is lost";
         EXPECT_FALSE(temp_left);
         ++after;
       } else {
@@ -166,7 +210,12 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()
               << " ms: " << before << " before the new list was begun, " << during
               << " while the run's own files were under way, " << after
-              << " after the new list was complete\n";
+              << " after the new list was complete";
+    if (c.where == Where::kBeside) {
+      std::cout << "; the backup was already made at " << backed_up
+                << " of the moments that left the old list";
+    }
+    std::cout << "\n";
     // The first moments come long before any run could end.
     EXPECT_GT(before + during, 0);
   }
